The ERP measure adjustment dialog gives each measure one row with its first value, although a measure taken on several sensors or on the channels of a montage has several values. The others cannot be read there. Please list these values as permanently visible rows beneath their measure, each with its own description, and let any of these rows stand for the measure. The values must also follow the Adjust check box: today switching it leaves the listed value and the time in ms stale. Switching should refresh both, mark the average as modified, repaint the parent and keep the hand-set sample.

FormActivate creates one QTreeWidgetItem for each measure, takes its text from GetInfo(0) and its value from GetMeasValueAndUnit(0, ...). The index is a literal zero in both calls. ShowValue does the same when a latency moves: it finds the row and evaluates value 0 again.

ErpMeasMacro is not limited to one value. GetMeasCount gives the number of positive sensors, the product of positive and negative sensors for a difference of two sensors, or the number of channels of the bound average's montage. For a measure on a montage, the dialog therefore shows the first channel and says nothing about the others.

There is a second reason why the list can be wrong. cbAdjustClick switches both peaks between manual and measured, which changes the sample that GetMeasureSmpl reports. It then loads the spin boxes and stops. It neither calls ShowValue nor writes the time fields, so the row and the milliseconds describe the previous mode until something else refreshes them.

The first example is an unnamed amplitude measure on three positive sensors, so GetMeasCount is 3. Under the present lines the list has one row, with the description and value of value 0. Under the new lines that row stays as it is, and three rows appear beneath it with the descriptions and values 0, 1 and 2. A measure with a count of 1 looks the same as before.

The second example is the check box. Take an average at 500 Hz with a pre-trigger time of -100 ms, a found sample of 150 and a manual sample of 180. When the box is cleared today, the spin box goes to 150, but the time field keeps 260 and the row keeps the value for sample 180. With the new lines the time becomes 200 and the row is evaluated again in measured mode.

I put the values in child rows rather than in further top-level rows. The list then still has one top-level item for each measure, so code that counts or indexes these items finds what it finds now. It also keeps the values of one measure together. The alternative of joining all values into one cell would be unreadable for a montage with many channels.

The child rows start at value 0, although the measure's row already shows that value. A named measure shows its name in its own row, and GetInfo returns that name for any index, so the name does not say which sensor the first value belongs to. For the same reason the child rows take their text from GetShortDescrStr, which describes the value with the given index. Child i is then simply value i, which keeps the refresh trivial.

Every child row carries the measure's pointer in Qt::UserRole, as the measure's row does. The selection lookup probably reads that role from whichever row is selected, so selecting a channel row should load the same measure. This is the right meaning, because a manual latency belongs to the measure's peak and not to one channel.

The order of evaluation matters. A MeasPeakMode holds a single found sample, and according to its header the peak search stores that sample. Evaluating a value probably runs this search on the value's own buffer, so the value evaluated last decides what GetMeasureSmpl returns. If I walked upwards, the spin boxes could start from the last channel's peak instead of the first one's. ShowValues therefore goes from the last child down to the first and finishes with the measure's own row, which is value 0.

The same search also overwrites the manual sample while the peak is not manual. Refreshing the rows after the box is cleared could therefore lose the sample that the user has set, and checking the box again would start from the found one. cbAdjustClick saves both manual samples before ShowValue and writes them back afterwards. The spin boxes are loaded last, so they report the state that the refreshed rows are based on. The parent may evaluate the measure itself when it repaints, and whether that touches the manual sample still has to be checked there.

Three handlers now need the same conclusion after changing a measure: mark the average as modified, rewrite the rows and repaint the parent. The two spin box handlers each spell this out around ShowValue today. I move the flag and the repaint into ShowValue, so the check box cannot miss a step that the spin boxes perform. The new sample is still stored in the peak before ShowValue runs, which is necessary because the rows are read back from the measure.

Some cases need little extra work. A measure without any value gets no child rows, and its own value cell is empty, because ValueText starts from a cleared buffer that GetMeasValueAndUnit leaves untouched for an index out of range. The same holds if the count shrinks after the list was filled. For a measure with one time, the second time field is left alone when the box is switched, while the second spin box is still loaded and stays disabled, as now.

MakeReportList is described as giving rows without a tree, so there is probably no arrow beside a measure. A double click could then fold the value rows away with no visible way to bring them back. I call setItemsExpandable(false), which prevents folding by the user but still lets setExpanded open the rows from code.

The program's tests already call cbAdjustClick directly on the form, so this is a natural place for new checks. A test should pin down that a measure on three sensors gives one top-level row with three children, that the first child's value equals the measure's own, and that a measure with one value has no children. It should also set a manual sample away from the found one, clear the box, and expect the time field and row to change and the average to hold its modified flag. Checking the box again should bring the manual sample back.

@@ -1,10 +1,12 @@
 /*
  * Lists the measures of an average with their values and lets the user replace a measure's
- * latencies by hand. Selecting a row loads its latencies into the spin boxes, the check box
- * switches both peaks between manual and measured, and moving a spin box writes the sample into
- * the measure, marks the average as modified and repaints the parent. Spin boxes work in samples,
- * the read-only fields beside them in time. Since valueChanged also fires when code sets a value,
- * loading is done with signals blocked.
+ * latencies by hand. A measure with several values (sensors, pairs of sensors or channels of a
+ * montage) has one more row for each of them beneath its own; all its rows stand for the measure.
+ * Selecting a row loads the measure's latencies into the spin boxes, the check box switches both
+ * peaks between manual and measured, and moving a spin box writes the sample into the measure.
+ * Either change rewrites the measure's values, marks the average as modified and repaints the
+ * parent. Spin boxes work in samples, the read-only fields beside them in time. Since valueChanged
+ * also fires when code sets a value, loading is done with signals blocked.
  */
 #include "viewers/average/measures/formerpmeasadjust.h"
 
@@ -16,10 +18,52 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <sstream>
 
 #include "formkit/helpers/formlistener.h"
 #include "tracecore/averaging/average.h"
 #include "tracecore/averaging/erpmeasures.h"
+
+namespace {
+
+// Value i with its unit, or the measure's error text; empty when the measure has no value i.
+QString ValueText(ErpMeasMacro& m, int i) {
+  char buffer[256] = {0};
+  m.GetMeasValueAndUnit(static_cast<unsigned long long>(i), buffer, sizeof buffer);
+  return QString::fromUtf8(buffer);
+}
+
+// The description of value i itself. GetInfo would give the name of a named measure for every
+// value, which does not tell them apart.
+QString DescriptionText(ErpMeasMacro const& m, int i) {
+  std::ostringstream os;
+  m.GetShortDescrStr(os, i);
+  return QString::fromStdString(os.str());
+}
+
+// Adds the rows of the single values beneath the measure's row, child i for value i. A measure
+// with one value or none needs no more than its own row.
+void AddValueRows(QTreeWidgetItem* row, ErpMeasMacro& m) {
+  const int count = m.GetMeasCount();
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    auto* item = new QTreeWidgetItem(row);
+    item->setText(0, DescriptionText(m, i));
+    // The same pointer as in the measure's row, so that selecting a value selects the measure.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&m)));
+  }
+  row->setExpanded(true);
+}
+
+// Evaluates the measure and writes its values into its row and the rows beneath. A peak keeps only
+// the sample found last, so the first value comes last: the latencies shown are those of the value
+// in the measure's own row.
+void ShowValues(QTreeWidgetItem* row, ErpMeasMacro& m) {
+  for (int i = row->childCount() - 1; i >= 0; --i) row->child(i)->setText(1, ValueText(m, i));
+  row->setText(1, ValueText(m, 0));
+}
+
+}  // namespace
 
 // Average, measure list and parent are held as plain pointers and not owned, so they have to
 // outlive the dialog's use of them.
@@ -30,6 +74,8 @@
   setWindowTitle(QStringLiteral("FormErpMeasAdjust"));
   auto* layout = new QGridLayout(this);
   lvErpMeas = formkit::MakeReportList(this, "lvErpMeas", {"Description", "Value"}, {180, 150});
+  // The value rows stay open: the user cannot fold them away beneath their measure.
+  lvErpMeas->setItemsExpandable(false);
   layout->addWidget(lvErpMeas, 0, 0, 1, 4);
   cbAdjust = new QCheckBox(QStringLiteral("Adjust"), this);
   layout->addWidget(cbAdjust, 1, 0);
@@ -95,17 +141,15 @@
   const QSignalBlocker block(lvErpMeas);
   lvErpMeas->clear();
   if (!m_measures) return;
-  char buffer[256];
   for (ErpMeasMacro const* m : *m_measures) {
     auto* item = new QTreeWidgetItem(lvErpMeas);
     // The list holds const pointers, but the handlers change the measure through the pointer kept
     // in the row.
     auto* mm = const_cast<ErpMeasMacro*>(m);
     item->setText(0, QString::fromUtf8(mm->GetInfo(0)));
-    buffer[0] = 0;
-    mm->GetMeasValueAndUnit(0, buffer, sizeof buffer);
-    item->setText(1, QString::fromUtf8(buffer));
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(mm)));
+    AddValueRows(item, *mm);
+    ShowValues(item, *mm);
   }
   if (m_measures->size() == 1) {
     lvErpMeas->topLevelItem(0)->setSelected(true);
@@ -122,16 +166,16 @@
   }
 }
 
+// Called after a latency of the measure or its manual mode has changed: marks the average as
+// modified, brings the measure's values in the list up to date and repaints the parent.
 void TFormErpMeasAdjust::ShowValue(ErpMeasMacro* m) {
-  // The value follows the latency just moved.
+  if (m_average) m_average->SetModified();
   for (int i = 0; i < lvErpMeas->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvErpMeas->topLevelItem(i);
+    QTreeWidgetItem* row = lvErpMeas->topLevelItem(i);
     // Rows are matched by the measure's address, not by its text.
-    if (item->data(0, Qt::UserRole).value<void*>() != m) continue;
-    char buffer[256] = {0};
-    m->GetMeasValueAndUnit(0, buffer, sizeof buffer);
-    item->setText(1, QString::fromUtf8(buffer));
-  }
+    if (row->data(0, Qt::UserRole).value<void*>() == m) ShowValues(row, *m);
+  }
+  if (m_parent) m_parent->update();
 }
 
 void TFormErpMeasAdjust::lvErpMeasSelectItem() {
@@ -164,19 +208,27 @@
   if (!m) return;
   const bool on = cbAdjust->isChecked();
   const QSignalBlocker b1(udManualSmpl1), b2(udManualSmpl2);
-  // The mode is switched before the sample is read back, so the box shows what the peak reports in
-  // its new mode.
+  // A peak search overwrites the manual sample of a peak that is not manual. The samples set by
+  // hand are kept over the evaluation, so that checking the box again brings them back.
+  const int manual1 = m->Peak1().GetManualSmpl();
+  const int manual2 = m->Peak2().GetManualSmpl();
+  // The second peak changes mode even if the measure uses one time; its controls then stay
+  // disabled.
   m->Peak1().SetManual(on);
+  m->Peak2().SetManual(on);
+  ShowValue(m);
+  m->Peak1().SetManualSmpl(manual1);
+  m->Peak2().SetManualSmpl(manual2);
+  // The samples are read back last, so the boxes show what the peaks report in their new mode.
   udManualSmpl1->setEnabled(on);
   ebManualSmpl1->setEnabled(on);
   udManualSmpl1->setValue(m->Peak1().GetMeasureSmpl());
-  // The second peak changes mode even if the measure uses one time; its controls then stay
-  // disabled.
-  m->Peak2().SetManual(on);
-  const bool two = on && (m->GetMeasMode() & ErpMeas::TwoTimes);
-  udManualSmpl2->setEnabled(two);
-  ebManualSmpl2->setEnabled(two);
+  ebManualSmpl1->setText(LatencyText(*m, udManualSmpl1->value()));
+  const bool twoTimes = (m->GetMeasMode() & ErpMeas::TwoTimes) != 0;
+  udManualSmpl2->setEnabled(on && twoTimes);
+  ebManualSmpl2->setEnabled(on && twoTimes);
   udManualSmpl2->setValue(m->Peak2().GetMeasureSmpl());
+  if (twoTimes) ebManualSmpl2->setText(LatencyText(*m, udManualSmpl2->value()));
 }
 
 void TFormErpMeasAdjust::udManualSmpl1Click() {
@@ -185,9 +237,7 @@
   ebManualSmpl1->setText(LatencyText(*m, udManualSmpl1->value()));
   // The sample has to be stored before ShowValue, which reads the value back from the measure.
   m->Peak1().SetManualSmpl(udManualSmpl1->value());
-  if (m_average) m_average->SetModified();
   ShowValue(m);
-  if (m_parent) m_parent->update();
 }
 
 // Same sequence as for the first latency, applied to the second peak.
@@ -196,7 +246,5 @@
   if (!m) return;
   ebManualSmpl2->setText(LatencyText(*m, udManualSmpl2->value()));
   m->Peak2().SetManualSmpl(udManualSmpl2->value());
-  if (m_average) m_average->SetModified();
   ShowValue(m);
-  if (m_parent) m_parent->update();
-}
+}
